The checks for max and average pooling, nearest resize, padding and joining along channels leave much of those kernels untested. Nearest resize runs with two channels on whichever kernel path is current, so neither the vector widths nor the other paths get exercised. Please have these kernels checked on every path the CPU offers, with channel counts that reach whole vectors and their tails. Pooling should also cover unequal window sides and strides, odd SAME padding and VALID. Padding should cover uneven borders and channels placed before the input. Existing expectations must stay as strict as they are.

The kernels can run on several paths, Generic, Avx2, Avx512 and Neon, and the contract is that each path gives bit-identical results. A check that calls a kernel once tests only the path that happens to be current. NearestDoublesRows is the clearest example: it calls `resize` once, on a 7 by 7 input with two channels, and compares the 14 by 14 output. If another path copied the wrong channel, this test would still pass on a machine that picks a different one.

The channel count matters as much as the path. Two channels are narrower than a 4-lane vector, so a pixel of that size probably never reaches a whole vector in any kernel that works along channels. `kTailChannels` holds 31, 16, 12, 7 and 2, which gives whole vectors of 16, 8 and 4 lanes as well as the remainders below them. `onEveryPath` and that array already exist for this purpose, so I combine the two and need no new mechanism.

A parameterised gtest fixture would be the alternative, with the path as the parameter. It would save some indentation, but it would rename the tests and leave two ways of sweeping paths in one file. `onEveryPath` also names the path in a failure message and restores the earlier choice afterwards, so I stay with it.

For nearest resize I keep the idea of the present test, where each input value is its own index. With two channels, output row 3, column 5, channel 1 must equal input row 1, column 2, channel 1, which is index (1 * 7 + 2) * 2 + 1 = 19. With 31 channels the same position must hold (1 * 7 + 2) * 31 + 1 = 280. The two-channel case is not lost, because 2 is one of the tail counts. The largest index stays far below the point where a float stops representing integers exactly.

The NaN check for max pooling expects four values of 4, one for each window of a 2 by 2 output, so it covers a single channel. I leave it as it is and follow it with the same four pixels repeated across each tail count. With 16 channels the first window then starts with sixteen NaN values side by side, and all 64 outputs must be 4. That exercises the comparison in the vector lanes, where the handling of NaN depends on the operand order.

I deliberately keep the NaN in the first position of the first window. That is the behaviour the present check states, and the wider version only asks that it hold in every channel and on every path. What a window made up entirely of NaN should give is a separate question, and I do not want a test to decide it silently.

The average check just above the new pooling sweep pins 3, 4.5, 7.5 and 9, where the divisors are 4, 2, 2 and 1. That is a good check of the rule that only positions inside the input count, but it says nothing about an odd total of padding with some of it before the input, or about windows with unequal sides. A kernel that swapped the height and width of the stride could well pass whenever the window is square and the strides are equal.

So the sweep has four cases, each with its padding before the input written out as `top` and `left`. I could call `padBefore` from the tensor header instead, but then an error in that function would appear on both sides of the comparison and go unnoticed. Worked out by hand, a 3 by 3 window with stride 2 on 5 rows needs 3 + 2 * 2 - 5 = 2 rows of padding, so one goes above. On 6 columns the total is 1, and the odd one goes after, so `left` is 0.

In that case the top left output covers rows 0 and 1 and columns 0 to 2, so it averages six values. The middle output averages nine, and the bottom right one covers rows 3 and 4 and columns 4 and 5, so it averages four. The 4 by 4 window with stride 1 on a 5 by 3 input has a total of 3 along both axes, which puts 1 before and 2 after. This is another case where rounding the half the wrong way would show.

The other two cases use a window 2 high and 3 wide, with unequal strides given both ways round. One uses SAME, with padding before the input only to the left. The other uses VALID on 5 rows with a vertical stride of 2, so its two output rows read rows 0 to 3 and row 4 belongs to no window. I pass the padding explicitly in the SAME case as well, because `window` with four integers would match both of its overloads and fail to compile.

The averages need some care about what I can demand. The documented contract does not say whether the kernel divides by the count or multiplies by its reciprocal, and for six or nine values the two can differ in the last bit. I therefore round the inputs down to whole numbers, so the sums are exact in any order, and compare the quotient with `ASSERT_FLOAT_EQ`. The maximum involves no rounding, so `ASSERT_EQ` is right there. I include 70 channels in addition to the tail counts, to cover a pixel wider than several vectors.

For padding, the check just above the new test appends zeros after 24 channels, which leaves `channelsBefore` untested there. The new case puts 2 rows above and 1 below, 1 column to the left and 3 to the right, and 3 channels before and 2 after. All six amounts are chosen so that the two ends of each axis differ, and swapping them changes the result. The output starts at -1, so a border value the kernel never writes cannot pass for a zero.

With 7 channels, the output pixel has 12. The value at output row 2, column 1, channel 3 must be the first input value, while channels 0 to 2 and 10 to 11 of the same pixel must be zero. A kernel that ignored `channelsBefore` would put the first input value at channel 0 and fail at once.

Joining along channels is checked on six pixels with three values from one input and two from the other. I follow it with all 25 pairs of tail counts on each path, again with the output filled with -1 beforehand. Pairs such as 31 and 16 make the second input start at an offset that is not a multiple of any vector width, which is where an overlapping store would damage a neighbour. The failure messages carry the channel counts and the position, and `onEveryPath` adds the path, so a failure can be traced without rerunning it. Only tests change, and each present expectation remains.

@@ -205,6 +205,16 @@
     // window contains the 4 at the bottom right. The first window also meets the NaN, as its first
     // value, and must still give 4.
     EXPECT_EQ(out, (std::vector<float>{4.0f, 4.0f, 4.0f, 4.0f}));
+    // The same pixels repeated over many channels, so that the NaN also meets the vector lanes.
+    onEveryPath([&] {
+        for (int c : kTailChannels) {
+            std::vector<float> wide(4 * c), wideOut(4 * c);
+            for (size_t i = 0; i < wide.size(); ++i) wide[i] = in[i / c];
+            pool(MaxPool, window(2, 1), TensorIn{wide.data(), shape(2, 2, c)},
+                 TensorOut{wideOut.data(), shape(2, 2, c)});
+            EXPECT_EQ(wideOut, std::vector<float>(4 * c, 4.0f)) << "C " << c;
+        }
+    });
     // 3x3 SAME average on a 2x2 input: every window sees the whole input (4 positions).
     const std::vector<float> in2 = {1.0f, 2.0f, 3.0f, 4.0f};
     pool(AvgPool, window(3, 1), TensorIn{in2.data(), shape(2, 2, 1)}, TensorOut{out.data(), shape(2, 2, 1)});
@@ -216,6 +226,47 @@
     // The divisor is the number of positions inside the input, not the window size of 4: (1 + 2 +
     // 4 + 5) / 4 = 3, (3 + 6) / 2 = 4.5, (7 + 8) / 2 = 7.5 and 9 / 1 = 9.
     EXPECT_EQ(out3, (std::vector<float>{3.0f, 4.5f, 7.5f, 9.0f}));
+}
+
+TEST(Pool, WindowsStridesAndPaddingMatchThePlainLoopOnEveryPath) {
+    struct Case {
+        WindowParams p;
+        int inH, inW, outH, outW;
+        int top, left;  // padding before the input, worked out by hand
+    };
+    const Case cases[] = {
+        {window(3, 2), 5, 6, 3, 3, 1, 0},                // totals of 2 and 1: the odd one goes after
+        {window(4, 1), 5, 3, 5, 3, 1, 1},                // totals of 3: 1 before and 2 after
+        {window(2, 3, 1, 2, kSame), 4, 7, 4, 4, 0, 1},   // sides and strides that differ
+        {window(2, 3, 2, 1, kValid), 5, 6, 2, 4, 0, 0},  // the last input row is in no window
+    };
+    onEveryPath([&] {
+        for (const Case& k : cases)
+            for (int c : {70, 31, 16, 12, 7, 2}) {
+                // Whole numbers, so the sums are exact and only the quotient can be rounded.
+                std::vector<float> in = randomValues(size_t(k.inH) * k.inW * c, c);
+                for (float& v : in) v = std::floor(v * 100.0f);
+                std::vector<float> maxOut(size_t(k.outH) * k.outW * c), meanOut(maxOut.size());
+                const TensorIn input{in.data(), shape(k.inH, k.inW, c)};
+                pool(MaxPool, k.p, input, TensorOut{maxOut.data(), shape(k.outH, k.outW, c)});
+                pool(AvgPool, k.p, input, TensorOut{meanOut.data(), shape(k.outH, k.outW, c)});
+                for (int i = 0; i < int(maxOut.size()); ++i) {
+                    const int ch = i % c, ox = i / c % k.outW, oy = i / c / k.outW;
+                    const int y0 = oy * k.p.strideH - k.top, x0 = ox * k.p.strideW - k.left;
+                    float best = -std::numeric_limits<float>::infinity(), sum = 0.0f;
+                    int count = 0;
+                    for (int y = std::max(0, y0); y < std::min(k.inH, y0 + k.p.kernelH); ++y)
+                        for (int x = std::max(0, x0); x < std::min(k.inW, x0 + k.p.kernelW); ++x, ++count) {
+                            const float v = in[(y * k.inW + x) * c + ch];
+                            best = std::max(best, v);
+                            sum += v;
+                        }
+                    ASSERT_EQ(maxOut[i], best) << "C " << c << " at " << oy << "," << ox << "," << ch;
+                    ASSERT_FLOAT_EQ(meanOut[i], sum / float(count))
+                        << "C " << c << " at " << oy << "," << ox << "," << ch;
+                }
+            }
+    });
 }
 
 // Computes one output value of a bilinear resize directly from its position, in plain float
@@ -305,15 +356,21 @@
 }
 
 TEST(Resize, NearestDoublesRows) {
-    std::vector<float> in(7 * 7 * 2), out(14 * 14 * 2);
-    // Each input value is its own index, so a wrong source pixel or channel shows up as a wrong
-    // number.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
-    resize(ResizeParams{true, false, false}, TensorIn{in.data(), shape(7, 7, 2)},
-           TensorOut{out.data(), shape(14, 14, 2)});
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            for (int c = 0; c < 2; ++c) ASSERT_EQ(out[(y * 14 + x) * 2 + c], in[((y / 2) * 7 + x / 2) * 2 + c]);
+    onEveryPath([] {
+        for (int c : kTailChannels) {
+            std::vector<float> in(7 * 7 * c), out(14 * 14 * c);
+            // Each input value is its own index, so a wrong source pixel or channel shows up as a
+            // wrong number.
+            for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+            resize(ResizeParams{true, false, false}, TensorIn{in.data(), shape(7, 7, c)},
+                   TensorOut{out.data(), shape(14, 14, c)});
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 14; ++x)
+                    for (int ch = 0; ch < c; ++ch)
+                        ASSERT_EQ(out[(y * 14 + x) * c + ch], in[((y / 2) * 7 + x / 2) * c + ch])
+                            << "C " << c << " at " << y << "," << x << "," << ch;
+        }
+    });
 }
 
 TEST(Pad, BorderAndChannels) {
@@ -339,6 +396,26 @@
         for (int c = 0; c < 28; ++c) ASSERT_EQ(out2[p * 28 + c], c < 24 ? in2[p * 24 + c] : 0.0f);
 }
 
+TEST(Pad, UnevenBordersAndLeadingChannelsOnEveryPath) {
+    onEveryPath([] {
+        for (int c : kTailChannels) {
+            const std::vector<float> in = randomValues(3 * 4 * c, c);
+            // 2 rows above and 1 below, 1 column to the left and 3 to the right, 3 channels before
+            // and 2 after: no two ends of an axis are alike.
+            const int outC = c + 5;
+            std::vector<float> out(6 * 8 * outC, -1.0f);
+            pad(PadParams{2, 1, 3}, TensorIn{in.data(), shape(3, 4, c)}, TensorOut{out.data(), shape(6, 8, outC)});
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int ch = 0; ch < outC; ++ch) {
+                        const bool inside = y >= 2 && y < 5 && x >= 1 && x < 5 && ch >= 3 && ch < 3 + c;
+                        ASSERT_EQ(out[(y * 8 + x) * outC + ch], inside ? in[((y - 2) * 4 + x - 1) * c + ch - 3] : 0.0f)
+                            << "C " << c << " at " << y << "," << x << "," << ch;
+                    }
+        }
+    });
+}
+
 TEST(Layout, ReshapeAndConcat) {
     const std::vector<float> a = randomValues(512, 1), b = randomValues(384, 2);
     std::vector<float> out(896, -1.0f);
@@ -356,6 +433,22 @@
            TensorOut{joined.data(), shape(2, 3, 5)});
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 5; ++c) ASSERT_EQ(joined[r * 5 + c], c < 3 ? c0[r * 3 + c] : c1[r * 2 + c - 3]);
+    // The same join for each pair of tail counts, so the second input starts at many offsets.
+    onEveryPath([] {
+        for (int cl : kTailChannels)
+            for (int cr : kTailChannels) {
+                const std::vector<float> left = randomValues(6 * cl, cl), right = randomValues(6 * cr, cr + 1);
+                const int sum = cl + cr;
+                std::vector<float> wide(6 * sum, -1.0f);
+                concat(ConcatParams{true}, TensorIn{left.data(), shape(2, 3, cl)},
+                       TensorIn{right.data(), shape(2, 3, cr)}, TensorOut{wide.data(), shape(2, 3, sum)});
+                for (int i = 0; i < 6 * sum; ++i) {
+                    const int r = i / sum, ch = i % sum;
+                    ASSERT_EQ(wide[i], ch < cl ? left[r * cl + ch] : right[r * cr + ch - cl])
+                        << "C " << cl << "+" << cr << " at " << r << "," << ch;
+                }
+            }
+    });
 
     std::vector<float> shorter(100, -1.0f);
     // Reshape accepts differing sizes and copies as many values as both sides hold: here the first
